The scene test fixture carries on after things it cannot do. `use_real` without a binding leaves the test running against the fake, `words` quietly returns fewer words than requested, a scene number too large for the placement id is cut to another number, and a list index past the location's object lists reaches into other fields of the record. `SetUp` also continues after the base set-up has failed or the location record could not be zeroed. Such a test should stop at the mistake with a message naming it. Requests the fixture can meet must behave as before.

The scene fixture exists so that a test can say what it wants and then check the outcome. That only works if the fixture either delivers what was asked or stops. In several places it does neither: it delivers something close to the request, and the test goes on to check the wrong thing. These are failures in the test support and not in the game, but they cost the same time to track down.

The clearest case is `use_real`. It looks the function up in `world_bindings()` and guards the result with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function that contains it, so a missing binding skips `real_.install` and hands control back to the test body. The test is marked as failed, but every later check then runs against the fake. The log fills with mismatches that describe a recorder's answers, and the one line that matters is buried among them.

`words` has a quieter version of the same fault. It clamps `count` with `std::min`, so a request for 7 words from a call recorded with 6 returns 6 words and no complaint. Compared with a literal list of 7 values, the check fails with a confusing size difference. Compared with another clamped result, it can pass without ever looking at the seventh word. The fixture's stated promise is the first `count` words, and returning fewer breaks it.

In `make_scene` the problem is a narrowing cast. The scene header keeps the full 32-bit number, while the placement id goes through `static_cast<std::uint16_t>`. The placement layout treats that field as a signed 16-bit scene number in which -1 suppresses the entry action. With number 65535 the header says 65535 and the placement reads as -1. With 65540 the placement says 4, which is the scene the fixture shows by default. Both scenes contradict themselves, and neither is what the test asked for.

The list helpers compute an address from the enum value without checking it. `LocationList` is a scoped enum, but a loop that casts an index can step one too far. The record holds 17 lists from offset 116, four bytes each, so index 17 lands on offset 184, which is a different field. `set_list` would overwrite it with a list head, and `head_of` would read it as one.

`SetUp` has two gaps of its own. It calls `ScriptTest::SetUp()` and goes straight on to poke name formats into guest memory, even when the base has recorded a fatal failure. If that failure is about guest memory not being available, which the base classes probably assert, the next write can take down the whole test program instead of failing one test. It also ignores the result of `guest_zero_range`, which is false when the host refuses, so the assumption that the lists start empty can be wrong without a word.

For the helpers I want an exception and not another assertion. An `ASSERT` macro cannot leave the caller, and it does not compile in a function that returns a value, which rules it out for `words`, `head_of` and `make_scene`. The script payload builders in the test support already throw `std::invalid_argument` at a mistake of the test, so I follow that convention. GoogleTest by default turns an uncaught exception into a fatal failure of the test and prints its `what()` text. With exception catching switched off the program ends instead, which is still a failure, so the check in `use_real` becomes stricter and not weaker.

The alternative for `use_real` is to leave the assertion and have every test wrap the call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each caller and fails again the first time someone forgets. In `SetUp` the situation is different: GoogleTest does not run the test body after a fatal failure there, so an early return on `HasFatalFailure()` and an `ASSERT_TRUE` around the zeroing are enough, and they keep the usual GoogleTest form.

The messages should name the function or the value at fault. `PrintTo` for a `RecordedCall` already prints a call as its name and argument words, so a small `call_text` helper collects that into a string. `use_real` passes it a call without arguments to get the function's name, and `words` passes the recorded call itself. That avoids a second way of naming game functions. The index check goes into one `test_list_head` helper that `set_list` and `head_of` both use, so reading and writing cannot disagree about the limit.

With the new code, `words(call, 7)` on a call with 6 recorded words throws, and its text gives both counts and the call. `words(call, 2)` on the same call returns the first two words as it does today, and `count` equal to the recorded size still returns all of them, because only a strictly larger `count` is refused. `make_scene(65540, {})` throws with the number in the message, while `make_scene(1, {})` writes 1 to both fields as before.

The bounds need some care. I accept the whole signed 16-bit range for the scene number, so -1 and other small negative values still go through: they fit the field, and a test may want the suppressed entry action. `std::in_range<std::int16_t>` says this directly, and `<utility>` is already included. Index 16 is the last list and stays valid, since the comparison refuses only indices from `kLocationObjectListCount` upwards.

Existing tests should notice nothing. They ask for one or two words of a call, build scenes with numbers such as 1 and 2, and name lists by their enumerators. One behaviour that changes deliberately is over-asking in `words`: a test that relied on the shortened result would now stop. I consider that a mistake in such a test, because the fixture describes `words` as giving the first `count` words. A derived fixture that does more work after `SceneTest::SetUp()` still has to look at `HasFatalFailure()` itself, since an early return ends only this level.

A test of the fixture could pin the refusals with `EXPECT_THROW` for `std::invalid_argument`: one word more than was recorded, scene number 32768, and list index 17. Next to them belong the accepted neighbours, namely exactly the recorded count, 32767 and index 16. The missing binding needs a game function outside the object world, and which one suits has still to be checked. The set-up failures are hard to provoke, so there I rely on the form of the code.

@@ -1,6 +1,9 @@
 #include "tests/game/location_objects/scene_test.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/binding/game_function.h"
@@ -9,6 +12,29 @@
 #include "game/location_objects/object_sprites.h"
 #include "game/location_objects/world_bindings.h"
 #include "runtime/machine/guest_memory.h"
+
+// The helpers below throw std::invalid_argument at a mistake of the test. An assertion would leave
+// just the helper; the exception leaves the test body too, and GoogleTest reports its text.
+namespace {
+
+// A call as test failures print it: the function's name and the argument words.
+std::string call_text(const RecordedCall& call) {
+  std::ostringstream out;
+  PrintTo(call, &out);
+  return out.str();
+}
+
+// Where the test location keeps the head of `list`. An index past the last list would name the
+// fields that follow the lists in the record.
+std::uint32_t test_list_head(LocationList list) {
+  const auto index = static_cast<std::uint32_t>(list);
+  if (index >= kLocationObjectListCount)
+    throw std::invalid_argument("no object list " + std::to_string(index) +
+                                ": a location has " + std::to_string(kLocationObjectListCount));
+  return kTestLocation + location_list(list);
+}
+
+}  // namespace
 
 // Takes the faking function as a parameter, so a fixture with a recorder of its own can share this
 // set. Echoing the first argument lets callers go on with the block they passed in as the finished
@@ -39,10 +65,14 @@
 
 void SceneTest::SetUp() {
   ScriptTest::SetUp();
+  // A fatal failure leaves only the base's set-up. Without its guest machine the writes below could
+  // end the whole test program.
+  if (HasFatalFailure()) return;
   poke_location_name_formats();
   // Clearing the record also leaves the location's list heads at 0, so a test starts with empty
   // lists.
-  guest_zero_range(kTestLocation, kLocationRecordBytes);
+  ASSERT_TRUE(guest_zero_range(kTestLocation, kLocationRecordBytes))
+      << "the test location's record could not be zeroed";
   wr32(kTestLocation + kLocationNumber, kSceneLocation);
   wr32(kTestLocation + kLocationScene, kShownScene);
   // Neither all-ones value equals the numbers used here, 3 and 4, so no location or scene looks
@@ -59,13 +89,13 @@
 }
 
 // Finds the function's host body among the world bindings and installs it over the fake. If there
-// is no binding the assertion leaves just this helper: the test is marked as failed but goes on
-// with the fake.
+// is no binding the test ends here, since its checks would otherwise be made on the fake.
 void SceneTest::use_real(GameFn function) {
   const auto bindings = world_bindings();
   const auto real = std::find_if(bindings.begin(), bindings.end(),
                                  [function](const GameBinding& b) { return b.function == function; });
-  ASSERT_NE(real, bindings.end());
+  if (real == bindings.end())
+    throw std::invalid_argument("no world binding for " + call_text(RecordedCall{function, {}}));
   real_.install(function, real->host);
 }
 
@@ -99,6 +129,11 @@
   wr32(scene + kSceneNumber, static_cast<std::uint32_t>(number));
   wr32(scene + kSceneObjectCount, count);
   const std::uint32_t placement = scene + kScenePlacement;
+  // The placement has 16 signed bits for the number. Cut to them, 65535 would become -1, which
+  // suppresses the entry action, and 65540 would become scene 4.
+  if (!std::in_range<std::int16_t>(number))
+    throw std::invalid_argument("scene number " + std::to_string(number) +
+                                " does not fit the 16-bit placement id");
   wr16(placement + kPlacementId, static_cast<std::uint16_t>(number));
   wr32(placement + kPlacementActionObject, 0xFFFFFFFF);
   wr16(placement + kPlacementFirstText, 0xFFFF);
@@ -110,7 +145,7 @@
 
 // Replaces the head outright; the nodes of a previous list are neither reused nor released.
 void SceneTest::set_list(LocationList list, const std::vector<std::uint32_t>& objects) {
-  wr32(kTestLocation + location_list(list), make_list(objects));
+  wr32(test_list_head(list), make_list(objects));
 }
 
 std::vector<std::uint32_t> SceneTest::list_of(LocationList list) {
@@ -118,7 +153,7 @@
 }
 
 std::uint32_t SceneTest::head_of(LocationList list) {
-  return rd32(kTestLocation + location_list(list));
+  return rd32(test_list_head(list));
 }
 
 // Keeps the order in which the calls were made, also between different functions, so a test can
@@ -131,8 +166,14 @@
   return calls;
 }
 
-// Asking for more words than were recorded gives those there are instead of reading past the end.
+// Asking for more words than were recorded ends the test: a shorter answer could equal another one
+// cut short in the same way, and the missing words would go unchecked.
 std::vector<std::uint32_t> SceneTest::words(const RecordedCall& call, std::size_t count) {
+  const std::size_t recorded = call.arguments.size();
+  if (count > recorded)
+    throw std::invalid_argument("cannot give " + std::to_string(count) + " argument words of " +
+                                call_text(call) + ": " + std::to_string(recorded) +
+                                " were recorded");
   return {call.arguments.begin(),
-          call.arguments.begin() + static_cast<std::ptrdiff_t>(std::min(count, call.arguments.size()))};
+          call.arguments.begin() + static_cast<std::ptrdiff_t>(count)};
 }
